Pressing the gang button can bring up choice pictures when the hand can make more than one gang. From then on the player cannot decline: a right click on the table, which normally passes, is ignored while the pictures are up, so someone who pressed the button by mistake has to pick a gang or wait. A right click on the table or on a tile should pass while a gang choice is open. The pictures should go away, and a player who still has to discard should be able to. Other right clicks should behave as they do today.

The right click on the table is handled by TableMouseUp. It returns early unless the player is logged in, the button is plat::kRightButton, the Pass member of Operation exists and is visible, and ActionState is not above 0. Only then does it call PassTurn and ResetClaimButtons and leave ActionState at kAnswered. That rule fits an offer that is still shown as claim buttons.

It does not fit the second stage of a gang. The gang button hides the claim buttons and calls ChooseGang, which sends the request at once for a single option and otherwise shows pictures. By then ActionState is kAnswered, which is 1, and the pass button is hidden. Two parts of the early return therefore reject a right click, although no claim has been sent yet. The player has seen an offer turn into a narrower question that has no "no" among its answers.

The comment on kAnsweredByClient already describes the relevant distinction. Any ActionState above 0 blocks the buttons and the right click, but only the value 3 blocks the pictures, because they are used after kAnswered has been set. The right click that declines the pictures belongs to the same stage as the pictures, so it should follow their rule and not the buttons' rule.

Simply relaxing the ActionState test in TableMouseUp would be wrong. Every answered offer leaves ActionState at 1 and the pass button hidden, so if the pass button's test were relaxed too, as the pictures would need, a right click after a peng or a hu would reach PassTurn. PassTurn sends its pass only once per turn, but it also hides buttons and may stop the countdown, and I do not want that to happen by accident. The condition has to be that a choice is really open.

I define that as at least one Gang picture that is visible and enabled. Gang_Click disables and hides all five pictures, so after a choice the test is false, and ChooseGang must enable the pictures it shows for them to take clicks. Testing both properties keeps the check close to "a picture can be clicked now". Exists comes before any access, as it does for the pass button, because indexing a member that is not loaded raises a run-time error.

I also require that the pass button is not shown. While it is up, the offer itself is the question, and the existing path should decide exactly as it does now, including ignoring the click when ActionState is above 0. This keeps the two stages apart even if a picture were left on screen beside a fresh offer.

The sequence itself is shared. Marking ActionState as kHandling, calling PassTurn with false, resetting the buttons and setting kAnswered is the same for both stages, so I put it in PassByRightClick. I keep false for tingEndsCountdown because that is what the right click passes today; giving the second stage a different value would make one gesture behave in two ways.

One piece of state needs care. The gang button sets ClaimOffered to 0, and that field is documented as -1 while the own discard is awaited. The pass button never clears it, so a player who passes on an own draw can go on to discard. A player who passes from the pictures would arrive with 0, and the tile clicks probably refuse a discard then. So when AtDiscardSize holds I set ClaimOffered back to On, before PassTurn runs, so that PassTurn finds the same value as after an ordinary pass.

AtDiscardSize separates the two situations. With 14 concealed tiles and no flagged tiles used, 14 - 0 - 2 is 12, which is divisible by 3, so the discard is still due and ClaimOffered becomes -1. With 13 concealed tiles the result is 11, so the question is about another seat's discard and ClaimOffered stays 0. In that second case PassTurn also stops the countdown, which is right because nothing more is expected from the player. In the first case the countdown goes on, since the discard is still to come.

Remembering the old ClaimOffered value would be the alternative, but it needs a new field in the turn or table state, or a variable in this file that is not tied to one client. Deriving the value from the hand avoids both.

Tiles cover much of the table, and a right click on one goes to the MouseDown handler of MJ_Image, not to Pic1 or Pic2. MJ_Image_MouseDown has a right-click pass of its own, but whether it would accept a click in this stage still has to be checked, and it would not restore ClaimOffered on its own. I therefore let the binding ask first whether a gang choice is being given up, and pass on every click that was not used for that, with the same index and button. I leave a right click on a picture itself alone: a pass on MouseUp could be followed by a Click on the same picture, and the order of these events is not something I want to depend on.

Take a concrete case: the pictures are up, ActionState is 1, Operation[Pass] is hidden and the player right-clicks the bare table. Under the present lines the condition returns because the pass button is not visible, and nothing happens. Under the new lines GiveUpGangChoice hides the five pictures, passes and leaves ActionState at 1. With ActionState at 3 the same click still does nothing, and so does a left click on the table. If no picture is up and ActionState is 1, the click is ignored as before.

Hiding the pictures moves into HideGangChoice, which Gang_Click now calls at the same point, after the countdown's slot has been switched off and its counter reset. The loop is unchanged, so a picture click runs the same steps in the same order. The comments that say what blocks the right click and where tile clicks are handled need rewording, because they would otherwise be false.

Tests should cover a right click with the pictures up at 13 and at 14 concealed tiles, checking that one pass is sent, that all the pictures are hidden and disabled, and that ClaimOffered is 0 and -1 respectively. The same click on a tile image should give the same result. A second right click should send nothing more, and with ActionState at 3 the pictures should stay. The ordinary right click with the pass button showing should keep its present outcome.

@@ -3,7 +3,9 @@
  * the table first marks ActionState as handling, then sends a request or passes, and leaves the
  * state answered so that further clicks are ignored. The gang button may instead lead to choice
  * pictures, and a click on one of these decides the kind of gang from the tiles around the stored
- * slot. The tile images are connected here too, but handled elsewhere.
+ * slot. While the pictures are up, a right click on the table or on a tile gives the choice up and
+ * passes. The tile images are connected here too, but everything else they do is handled
+ * elsewhere.
  */
 #include "table/claim_buttons.h"
 
@@ -26,13 +28,15 @@
 
 namespace {
 
+// The number of claim buttons, and of the gang pictures that can take their place.
 constexpr int kClaimButtons = 5;
 // A button whose OperationState is below this value ignores its click.
 constexpr int16_t kOffered = 2;
 constexpr int16_t kAnswered = 1;
 constexpr int16_t kHandling = 2;
-// Any ActionState above 0 blocks the claim buttons and the right click, but only this one blocks
-// the gang pictures, which are clicked after the gang button has set kAnswered.
+// Any ActionState above 0 blocks the claim buttons and the right click that passes in their place,
+// but only this one blocks an open gang choice: its pictures, and the right click that gives it
+// up, are used after the gang button has set kAnswered.
 constexpr int16_t kAnsweredByClient = 3;
 // These values index both the Operation buttons and OperationState, so their order must match the
 // controls.
@@ -53,17 +57,64 @@
     c.turn.ClaimSent = On;
 }
 
-// A right click passes only while the pass button is on screen. Exists is tested before the button
-// is used.
-void TableMouseUp(Client& c, int button) {
+// Exists is tested before the button is used.
+bool PassButtonShown(Client& c) {
     MainForm& m = c.main;
-    if (!IsOn(c.net.LoggedIn) || button != plat::kRightButton || !m.Operation.Exists(Pass) ||
-        !m.Operation[Pass].Visible() || c.turn.ActionState > 0)
-        return;
+    return m.Operation.Exists(Pass) && m.Operation[Pass].Visible();
+}
+
+// Whether the player can still choose between gangs: a picture is on screen and takes clicks.
+bool GangChoiceOpen(Client& c) {
+    MainForm& m = c.main;
+    for (int k = 0; k < kClaimButtons; ++k) {
+        if (m.Gang.Exists(k) && m.Gang[k].Visible() && m.Gang[k].Enabled()) return true;
+    }
+    return false;
+}
+
+void HideGangChoice(Client& c) {
+    for (int k = 0; k < kClaimButtons; ++k) {
+        c.main.Gang[k].SetEnabled(false);
+        c.main.Gang[k].SetVisible(false);
+    }
+}
+
+// The pass itself, the same for an offer and for a gang choice.
+void PassByRightClick(Client& c) {
     c.turn.ActionState = kHandling;
     PassTurn(c, false);
     ResetClaimButtons(c);
     c.turn.ActionState = kAnswered;
+}
+
+// Passes in place of choosing a gang. False when there is no choice to give up, so that the caller
+// can treat the click in its usual way. While the pass button is shown the offer itself is still
+// open, and its own rule decides.
+bool GiveUpGangChoice(Client& c) {
+    if (!IsOn(c.net.LoggedIn) || c.turn.ActionState == kAnsweredByClient) return false;
+    if (PassButtonShown(c) || !GangChoiceOpen(c)) return false;
+    HideGangChoice(c);
+    // The gang button has cleared ClaimOffered. After an own draw the discard is still to come, so
+    // it is awaited again, as it is after a pass by the pass button.
+    if (AtDiscardSize(c)) c.table.ClaimOffered = On;
+    PassByRightClick(c);
+    return true;
+}
+
+// A right click passes while the pass button is on screen and the offer is not answered, or while
+// a gang choice is open.
+void TableMouseUp(Client& c, int button) {
+    if (!IsOn(c.net.LoggedIn) || button != plat::kRightButton) return;
+    if (GiveUpGangChoice(c)) return;
+    if (!PassButtonShown(c) || c.turn.ActionState > 0) return;
+    PassByRightClick(c);
+}
+
+// Tiles cover much of the table, so a right click on one gives up a gang choice too. Any other
+// click goes on to the tile's own handler.
+void TileMouseDown(Client& c, int index, int button) {
+    if (button == plat::kRightButton && GiveUpGangChoice(c)) return;
+    MJ_Image_MouseDown(c, index, button);
 }
 
 }  // namespace
@@ -101,8 +152,8 @@
             if (c.turn.AllowedActions & ClaimConcealedGang)
                 SortHand(c, 0, t.custom[0].ConcealedCount);
             PlayOwnVoice(c, "03");
-            // Sends the request at once for a single option; otherwise it shows pictures and
-            // Gang_Click finishes the claim.
+            // Sends the request at once for a single option; otherwise it shows pictures, and
+            // either Gang_Click finishes the claim or a right click gives it up.
             ChooseGang(c);
             break;
         case Hu:
@@ -125,10 +176,7 @@
     if (index < 0 || index >= kClaimButtons) return;
     DisableSlot(c, SlotActionCountdown);
     ResetTickCount(c, SlotActionCountdown);
-    for (int k = 0; k < kClaimButtons; ++k) {
-        c.main.Gang[k].SetEnabled(false);
-        c.main.Gang[k].SetVisible(false);
-    }
+    HideGangChoice(c);
     HideClaimButtons(c);
 
     const SeatRecord& own = t.custom[0];
@@ -176,7 +224,7 @@
         MJ_Image_MouseMove(c, i);
     };
     m.MJ_Image.Events().MouseDown = [&c](int i, int b, int, float, float) {
-        MJ_Image_MouseDown(c, i, b);
+        TileMouseDown(c, i, b);
     };
     m.Operation.Events().Click = [&c](int i) { Operation_Click(c, i); };
     m.Gang.Events().Click = [&c](int i) { Gang_Click(c, i); };
